Split times trust data that cannot be right. When the best run has a different number of checkpoints from the current run, the split line can compare the ring with one of the best run's checkpoints and show a false difference. A negative fastest stretch is never replaced, so the sum of the fastest stretches stays at 0, while an absurdly long one is added in. Differences under a hundredth are spelled "-0.00" or "+0.00". Show no difference for such a best run, treat negative stretches and those over the longest kept time as having no time, and spell sub-hundredth differences "0.00".

The split code takes three kinds of input at face value: the best run's marks, the list of fastest stretches and the difference to be spelled. Each has values that make no sense as they stand, and today they produce a wrong number on the screen or block a right one. I want each of these values to fall back to an answer the code already has: no comparison, no time, or a plain zero.

The first problem is in `currentSplit`. It passes `latest`, an index into the current run's marks, straight to `markTick(*best, latest)`. The ring is numbered after the last checkpoint, so its index depends on how many checkpoints a run has. If the best run has more checkpoints, the current run's ring index names a checkpoint there. `splitAt` only receives two ticks, so it cannot notice that they belong to different places.

Take a run with one checkpoint at tick 400 and the ring at tick 900, and a best run with checkpoints at 400 and 800 and the ring at 1300. The latest mark of the run is index 1, its ring, and index 1 of the best run is its second checkpoint. At 25 ms a tick, the present line compares 22.50 s with 20.00 s and appends "+2.50", although the best run reached its own ring at 32.50 s. With the check in place the line keeps the ring's name and the time 0:22.50, and no difference follows.

I considered comparing ring with ring when the counts differ, since both ticks exist. I decided against it because a different number of checkpoints means that the two runs were most likely not made on the same course, and then even the ring times say nothing about each other. Leaving `Split` in its default state is the same answer the code gives when there is no best run at all, so the `split.compared` test that follows already handles it.

The check belongs before `splitAt`, not inside it. That function is also called from the race code with a ring tick and a tick read through `markTick`, and its signature has no room for the two sets of marks. A small helper that takes both `RunMarks` and the index can refuse the comparison and otherwise hand the same two ticks to `splitAt` as now. An equal count does not prove that the course is the same, but it does guarantee that an index names the ring in both runs or in neither, which is the fault I am after.

The second problem is in `keepFastestStretches`. A new stretch is taken when the stored one is exactly 0 or when the new one is smaller. A stored negative value satisfies neither condition for any positive stretch, so it stays for good. `sumOfFastest` then returns 0 at that entry every time, and the race code only shows the sum when it is above 0. The fastest stretches are probably read back from the player's data folder, where a damaged value is conceivable, and the loader's own checks still have to be confirmed.

With stored stretches of -5 and 10000 and a run whose stretches are 8000 and 9000, the present code leaves -5 and 9000, and the sum is 0. If the negative entry is first set to 0, the same run gives 8000 and 9000, and the sum becomes 17000. The clearing has to come before the loop, and it also applies where the run has no time for that stretch, so the caller's list holds an honest 0 afterwards.

At the other end, `sumOfFastest` accepts any positive number, so one enormous entry gives a sum nobody could believe, and several could overflow the `int64_t`. The best times header already defines `longestKeptMilliseconds`, a year, described as longer than any run kept or any stretch of one. I use it as the upper limit instead of inventing another, and a value exactly equal to it still counts as a time. With every entry capped at a year, the sum cannot realistically overflow, so it needs no overflow check of its own.

The same rule applies to the run's own stretches before they are kept. A tick count in an `int32_t` can in theory describe more than a year, and storing such a stretch would only put in a value that the next call clears. One predicate for what counts as a time, used when clearing, keeping and summing, keeps those three from drifting apart. For values from 1 up to the limit, the comparison is the one made today.

The third problem is in `spellDifference`. The sign comes from the milliseconds, but the digits come from hundredths, so -5 is spelled "-0.00" and +5 is spelled "+0.00". The header gives "0.00" as the spelling of no difference. The differences made by `splitAt` are presumably whole hundredths, in which case the screen does not show this today, but the function accepts any millisecond count and should not put a sign on a zero. Dividing by 10 first and taking the sign from the result makes both values "0.00", while -1250 still gives "-1.25".

Dividing first also settles the lowest `int64_t`. `std::llabs` of that value is undefined because its absolute value does not fit, and the present code calls it before dividing. A tenth of it has an absolute value that fits easily, so the order of the two operations is enough and no special case is needed. The buffer of 48 characters stays ample.

Tests should pin the ring example with mismatched counts, expecting a line without a difference and the plain look, next to a matching pair that still shows one. For stretches, they should cover a negative stored value replaced by a real time, a negative one cleared when the run has no time there, and the limit itself against one millisecond more, both in keeping and in summing. For spelling, -5, 5, -10 and 10 should give "0.00", "0.00", "-0.01" and "+0.01". No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * and stretch times. noteMarks fills a RunMarks after each tick, and markTick reads it back with
  * the ring numbered after the last checkpoint. splitAt, currentSplit and stretchTimes all read
  * marks through markTick. Differences are taken on the hundredths the timer shows, so a split
- * matches the two times on the screen.
+ * matches the two times on the screen. A best run with another number of checkpoints is not
+ * compared, since its marks are numbered differently, and a fastest stretch that is negative or
+ * longer than longestKeptMilliseconds counts as having no time.
  */
 #include "app/race/splits.h"
 
@@ -35,6 +37,37 @@
     // from 1.
     if (size_t(which) == marks.checkpointTicks.size()) return "ring";
     return "checkpoint " + std::to_string(which + 1);
+}
+
+// Whether the marks of two runs are numbered alike. The ring is numbered after the last
+// checkpoint, so with different numbers of checkpoints one index can name the ring in one run and
+// a checkpoint in the other.
+bool numberedAlike(const RunMarks& a, const RunMarks& b)
+{
+    return a.checkpointTicks.size() == b.checkpointTicks.size();
+}
+
+// The run's split at a mark. Without a best run, or with one whose marks are numbered differently,
+// the split stays not compared, so that two different places are never set against each other.
+Split splitAgainst(const RunMarks& run, const RunMarks* best, int which)
+{
+    if (best == nullptr || !numberedAlike(run, *best)) return Split{};
+    return splitAt(markTick(run, which), markTick(*best, which));
+}
+
+// Whether a stretch has a time. 0 stands for none, and a value below 0 or over the longest time
+// kept is one that no run can have made, so it counts as none too.
+bool hasTime(int64_t stretchMs)
+{
+    return stretchMs > 0 && stretchMs <= longestKeptMilliseconds;
+}
+
+// Sets the stretches that hold no possible time to 0, so that the next run can fill them.
+void clearImpossibleStretches(std::vector<int64_t>& stretches)
+{
+    for (int64_t& stretch : stretches) {
+        if (!hasTime(stretch)) stretch = 0;
+    }
 }
 
 }  // namespace
@@ -89,12 +122,15 @@
 
 std::string spellDifference(int64_t differenceMs)
 {
-    // The sign comes from the value and the digits from its absolute hundredths: -1250 gives 125
-    // hundredths, spelled "-1.25". Zero gets no sign.
-    const int64_t hundredths = std::llabs(differenceMs) / 10;
+    // The sign and the digits both come from the value cut to hundredths: -1250 gives -125
+    // hundredths, spelled "-1.25", and -5 gives 0, spelled "0.00" without a sign. Cutting before
+    // std::llabs also keeps the lowest int64_t safe, whose absolute value would not fit.
+    const int64_t signedHundredths = differenceMs / 10;
+    const int64_t hundredths = std::llabs(signedHundredths);
+    const char* sign = signedHundredths < 0 ? "-" : signedHundredths > 0 ? "+" : "";
     char text[48];
-    std::snprintf(text, sizeof text, "%s%lld.%02lld", differenceMs < 0 ? "-" : differenceMs > 0 ? "+" : "",
-                  (long long)(hundredths / 100), (long long)(hundredths % 100));
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", sign, (long long)(hundredths / 100),
+                  (long long)(hundredths % 100));
     return text;
 }
 
@@ -114,7 +150,9 @@
     // A checkpoint's split is dropped splitShownTicks after its mark, while the ring's stays up.
     if (!atRing && nowTick - tick >= splitShownTicks) return std::nullopt;
     SplitLine line{markName(run, latest) + "   " + formatRunTime(milliseconds(tick))};
-    const Split split = best ? splitAt(tick, markTick(*best, latest)) : Split{};
+    // A best run that cannot be compared leaves the line at the mark's name and time, the same as
+    // no best run.
+    const Split split = splitAgainst(run, best, latest);
     if (split.compared) {
         line.text += "   " + spellDifference(split.differenceMs);
         line.look = split.look;
@@ -145,8 +183,13 @@
     // A size that does not match, such as a course with another number of checkpoints, starts the
     // best stretches over as zeros.
     if (best.size() != stretches.size()) best.assign(stretches.size(), 0);
+    // Impossible values are cleared first, since one below 0 would otherwise pass for a faster
+    // time than any run can make and never be replaced.
+    clearImpossibleStretches(best);
     for (size_t i = 0; i < stretches.size(); ++i) {
-        if (stretches[i] > 0 && (best[i] == 0 || stretches[i] < best[i])) best[i] = stretches[i];
+        // The run's own stretches are held to the same limits as the kept ones.
+        if (!hasTime(stretches[i])) continue;
+        if (best[i] == 0 || stretches[i] < best[i]) best[i] = stretches[i];
     }
 }
 
@@ -154,8 +197,9 @@
 {
     int64_t sum = 0;
     for (int64_t stretch : best) {
-        // Any stretch without a time makes the sum 0, and so does an empty list.
-        if (stretch <= 0) return 0;
+        // Any stretch without a possible time makes the sum 0, and so does an empty list. What is
+        // added is at most longestKeptMilliseconds a stretch, far from overflowing the sum.
+        if (!hasTime(stretch)) return 0;
         sum += stretch;
     }
     return best.empty() ? 0 : sum;
